The tests that build a header with its setters each repeat the same setup by hand. They placement-construct the header or assign an empty one over raw bytes. The two query tests also store the IGMP checksum with a typed-in byte count, and one clears the checksum field first while the other relies on a comment to explain why it does not. Please have the fixture do this shared setup, so that each test shows the fields it sets and the bytes it expects. The checksum length should follow from what the test has laid out. The expected bytes must stay as they are.

Four tests begin by getting a header into its default state inside the fixture's array, and they do it in two different ways. `IpHdrIsConstructedAsZeroes` and `RouterAlertIsWrittenByItsConstructor` write `std::ignore = new ( next<IpHdr>() ) IpHdr` or its counterpart, naming the type twice. The two query tests take a raw pointer from `next` and then assign `{}` through it. Both spellings mean the same thing: take the next bytes and let the header's own constructor decide what they hold.

The end of the query tests is duplicated too, and less evenly. The version 3 test sets the checksum to 0, then stores `computedChecksum( 16 )`, with a comment deriving 16 from 12 plus 4. The version 2 test stores `computedChecksum( 8 )` directly and explains that the earlier assignment has already zeroed the field. A reader has to work out why the two differ, although the rule is the same: the field must be 0 while the sum is taken. The literal lengths also repeat something the fixture already knows, because `next` adds each header's size to `used_`.

I move both steps into the fixture. `nextConstructed` wraps the placement new around `next` and returns the typed pointer. `storeChecksum` clears the field and stores the sum over `used_` bytes. I keep `next` as it is, because handing out raw bytes is still useful: the version 3 test reserves its source slot that way. Constructing inside `next` itself would be shorter, but it would change what every other caller of `next` starts from, and a test that writes every field over raw bytes can show that the setters really cover those bytes.

Taking the length from `used_` is better than passing it as a parameter. A parameter would leave the 16 and the 8 in the tests, where they can drift from the layout. For the version 3 test, the fixed part counts 12 bytes and the reserved `IpAddr` counts 4, so `used_` is 16 when the checksum is stored. For the version 2 test it is 8. The present lines pass exactly these two numbers, so the expected text does not move.

Concretely, the version 3 message has the words 1164, 0000, e801, 0101, 027d, 0001, 0a09 and 0902 while its checksum field is zero. Their ones' complement sum is 0x0ff0, so the stored value is 0xf00f, which is what the expected digits hold, both now and afterwards. If the length were left at 12 by mistake, the last two words would be missed and the result would be 0x031b. For the version 2 query the only word that is not zero is 1164, which gives 0xee9b under both forms.

Clearing the field inside `storeChecksum` is redundant for the version 2 test, because a freshly constructed header already has a zero there. I clear it anyway, so that the helper does not depend on the caller's history. Over a message that already holds its right checksum, `computedChecksum` gives 0, so without the clearing a second call would replace 0xee9b with 0. With it, a second call stores 0xee9b again.

There is one condition on the new helper. `computedChecksum` starts at the header it is called on, while `used_` counts from the start of the array. The two agree only if the message is the first thing in the array and nothing else follows it, which holds for both query tests. I state that in the helper's comment. The comment on the source slot should also say that the checksum now depends on the reservation, because leaving out `next<IpAddr>()` would shorten the sum as well as the written text.

The existing assertions already pin what matters, so I add none. The zero digits for `IpHdr` and `94040000` for the router alert option check that `nextConstructed` really runs the constructor. The two full query texts check the header defaults, the length and the checksum together. The default constructors of the query headers zero every field, since their number and address members initialise themselves to zero, so replacing the `{}` assignment with construction in place gives the same bytes.

@@ -39,6 +39,19 @@
         used_ += sizeof( Header );
         return reinterpret_cast<Header*>( at );
     }
+    /// Like next, but runs the header's constructor there: its bytes are what the constructor
+    /// leaves, whatever the array held before.
+    template <class Header>
+    Header* nextConstructed() {
+        return new ( next<Header>() ) Header;
+    }
+    /// Stores the checksum of `igmp` over all used bytes. The message must begin at the array's
+    /// start and be the only thing in it.
+    void storeChecksum( IgmpCommonHdr& igmp ) {
+        // The sum takes in the checksum field, which therefore has to be zero first.
+        igmp.checksumIs( 0 );
+        igmp.checksumIs( igmp.computedChecksum( static_cast<U16>( used_ ) ) );
+    }
     std::string written() const { return hex( { bytes_.data(), used_ } ); }
 
     /// The bytes of `digits`, to be read as a header.
@@ -86,7 +99,7 @@
 
 TEST_F( HeadersTest, IpHdrIsConstructedAsZeroes ) {
     // The constructor zeroes all 20 bytes, i.e. 40 hex digits of zeros.
-    std::ignore = new ( next<IpHdr>() ) IpHdr;
+    nextConstructed<IpHdr>();
     EXPECT_EQ( written(), std::string( 40, '0' ) );
 }
 
@@ -151,7 +164,7 @@
 }
 
 TEST_F( HeadersTest, RouterAlertIsWrittenByItsConstructor ) {
-    std::ignore = new ( next<IpHdrRouterAlertOption>() ) IpHdrRouterAlertOption;
+    nextConstructed<IpHdrRouterAlertOption>();
     EXPECT_EQ( written(), "94040000" );
 }
 
@@ -223,21 +236,18 @@
 }
 
 TEST_F( HeadersTest, V3QueryIsBuiltByItsSetters ) {
-    auto* const query = next<IgmpV3QueryHdr>();
-    *query = {};
+    auto* const query = nextConstructed<IgmpV3QueryHdr>();
     query->messageTypeIs( IgmpMessageType::membershipQuery );
     query->maxResponseCodeIs( 100 );
     query->groupAddressIs( IpAddr( "232.1.1.1" ) );
     query->querierRobustnessIs( 2 );
     query->queryIntervalCodeIs( 125 );
     query->numSourcesIs( 1 );
-    // Reserves the source slot behind the fixed part, so written covers it and sourceIs writes
-    // into counted bytes.
+    // Reserves the source slot behind the fixed part, so written and storeChecksum cover it and
+    // sourceIs writes into counted bytes: 12 + 4 for one source.
     next<IpAddr>();
     query->sourceIs( 0, IpAddr( "10.9.9.2" ) );
-    query->checksumIs( 0 );
-    // The sum runs over 16 bytes, 12 + 4 for one source, with the checksum field zeroed first.
-    query->checksumIs( query->computedChecksum( 16 ) );
+    storeChecksum( *query );
     EXPECT_EQ( written(), "1164f00fe8010101027d00010a090902" );
 }
 
@@ -256,13 +266,10 @@
 }
 
 TEST_F( HeadersTest, V2QueriesAreBuiltByTheirSetters ) {
-    auto* const query = next<IgmpV12Hdr>();
-    *query = {};
+    auto* const query = nextConstructed<IgmpV12Hdr>();
     query->messageTypeIs( IgmpMessageType::membershipQuery );
     query->maxResponseCodeIs( 100 );
-    // No zeroing is needed before the sum, because the assignment above already zeroed the
-    // checksum field.
-    query->checksumIs( query->computedChecksum( 8 ) );
+    storeChecksum( *query );
     EXPECT_EQ( written(), "1164ee9b00000000" );
 }
 
